WritePng, and with it SaveScreenshotPng, can return TRUE for a picture that never fully reached the disk, because a failure to write out the last buffered bytes goes unnoticed. A failed save also does damage: an error while the picture is being encoded has already emptied any earlier picture at that path, and a cut-off PNG can stay behind. TRUE should mean the whole file was written and closed without error. A failed encode should leave the path untouched, and an ordinary file left incomplete by a failed write should be deleted. Successful saves stay as they are.

WritePng opens the target with fopen in "wb" mode right after the size check, then hands the FILE to libpng through png_init_io. The handle belongs to a unique_ptr whose deleter, FileCloser, calls std::fclose. That closes the file on each return path, but it also means the return value of fclose goes nowhere. By the time the deleter runs, the function has already chosen TRUE.

That matters because stdio buffers its output. libpng can only report a write error that fwrite reports to it, and fwrite succeeds as long as the bytes fit in the buffer. The real write of the remaining bytes happens inside fclose, so a full disk can show up there and nowhere else. The caller is then told that the picture is saved.

The second problem comes from the order of the steps. Opening with "wb" truncates an existing file at once, before png_create_write_struct has even run. If libpng then fails to set itself up, or jumps to the setjmp branch, WritePng correctly returns FALSE, but the earlier picture is already gone and an empty or partial PNG sits in its place.

A 2 by 2 picture on a full disk shows the first problem. Its four pixels are 12 bytes of RGB data, and the encoded file is far smaller than a usual stdio buffer. Each fwrite therefore succeeds, png_write_end returns normally, the fclose in FileCloser fails, and WritePng returns TRUE over what is probably an empty file. With the new code fwrite still accepts all the bytes, but the nonzero result of fclose makes the function return FALSE, and the empty file is deleted.

The smallest repair would be to keep png_init_io and check fclose at the end. That fixes the false TRUE but leaves the truncation, because libpng would still write into a file that is already open. I prefer to separate the two jobs: EncodePng produces the complete PNG in a std::vector of png_byte, and WriteFileBytes puts those bytes on disk. WritePng becomes the two calls in sequence, so the path is not opened until there is a finished picture to store.

Another option is to write to a temporary file beside the target and rename it over the target. That would also protect an earlier picture when the disk fills up during the write. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot work for a device path. Writing directly to the given path keeps what callers can pass today, so I accept that a failed write still costs the earlier picture.

Encoding in memory has a price. The compressed picture now exists as a whole next to the pixel data. With sides limited to 16384, the pixels alone can reach 1 GiB at four bytes each, and the encoded form starts from three bytes per pixel before compression. Window pictures usually compress well, so I expect the extra memory to be modest in practice.

libpng writes into memory through png_set_write_fn, and two details need care. The first is the flush callback: if it is null, libpng falls back to its own flush, which treats the io pointer as a FILE. Here that pointer is a vector, so FlushPngBytes exists and does nothing. The second is that growing the vector can throw, and an exception must not travel through libpng's C frames. AppendPngBytes catches it, leaves the handler, and only then calls png_error, so the longjmp does not start from inside a catch block.

The setjmp rules also decide where the output vector lives. A local variable that is changed between setjmp and longjmp has an indeterminate value afterwards, and the vector certainly changes during encoding. EncodePng therefore takes it by reference and the object belongs to WritePng, whose frame contains no setjmp. The row buffer stays as it is, allocated before setjmp.

In WriteFileBytes, fopen, fwrite and fclose follow each other with no early return between the open and the close. FileCloser and the unique_ptr have no work left, so I drop them, and the comment in the libpng error branch has to change because there is no open file at that point any more. The function evaluates fwrite and fclose separately, so the file is closed even after a short write, and it returns TRUE only if both succeeded.

Deleting an incomplete file needs one restriction. A path can name a device or a symbolic link, and deleting that entry would be worse than the failed save. I check symlink_status, which does not follow links, and delete only a regular file. The deletion uses an error_code overload, because the result is FALSE in any case and there is nothing useful to do if the deletion fails too.

Valid input gives the same bytes as before, since the header settings, the row conversion and the libpng calls around them do not change. The rejected case stays the same as well: WritePng with the three pixels {1, 2, 3} for a 2 by 2 size compares 3 with 4 and returns FALSE without opening the file, both now and afterwards. A path that cannot be opened still gives FALSE, only after the encoding instead of before it. The tests and tools that call SaveScreenshotPng look only at its success value, so for them the difference is a FALSE where a wrong TRUE was possible.

A test can pin down the late failure on Linux by writing a small picture to /dev/full: the present code probably returns TRUE there, and the new code has to return FALSE and leave the device in place. A second test can save a valid picture, call WritePng on the same path with a mismatched size, and check that the file's bytes are unchanged. That one passes today too, but it guards the rule that nothing touches the path before the encoding succeeds. An ordinary successful save should still be read back and compared pixel by pixel.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/Headless.h"
 #include "platform/ui/UiCore.h"
@@ -12,29 +13,35 @@
 
 namespace {
 
-// Deleter for the unique_ptr below, so the file is closed on every return path, including the
-// libpng error branch. A null handle is skipped.
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng, and png_error must not jump out of a handler, so
+  // the failure is only noted here and reported below.
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    appended = false;
   }
-};
+  if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// libpng's flush callback: bytes in memory need no flushing.
+void FlushPngBytes(png_structp) {}
 
 // Upper bound on either side of a picture. SaveScreenshotPng crops its canvas to it, and WritePng
 // refuses anything larger.
 constexpr int kMaxShotSide = 16384;
 
-}  // namespace
-
-// Each pixel is a 0x00RRGGBB word, written as an 8-bit RGB row with the top byte dropped. Returns
-// FALSE when the sizes do not match the pixel count, when the file cannot be opened, or on any
-// libpng error.
-BOOL WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+// Appends the pixels to `out` as a complete PNG file. Each pixel is a 0x00RRGGBB word, written as
+// an 8-bit RGB row with the top byte dropped. Returns FALSE when the sizes do not match the pixel
+// count or on any libpng error. `out` is the caller's object, not a local, because a local changed
+// after setjmp would be indeterminate once libpng jumps back.
+BOOL EncodePng(const std::vector<std::uint32_t>& pixels, int width, int height, std::vector<png_byte>& out) {
   if (width <= 0 || height <= 0 || width > kMaxShotSide || height > kMaxShotSide ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return FALSE;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return FALSE;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -46,11 +53,12 @@
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
-    // A libpng error jumps here. The unique_ptr closes the file on return.
+    // A libpng error jumps here, and so does a failure in AppendPngBytes. No file is open yet.
     png_destroy_write_struct(&png, &info);
     return FALSE;
   }
-  png_init_io(png, file.get());
+  // The flush callback is required: with a null one libpng would flush `out` as if it were a FILE.
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -69,9 +77,36 @@
   return TRUE;
 }
 
+// Writes `bytes` as the whole content of the file at `path`. Returns FALSE when the file cannot be
+// opened, written or closed; a regular file left incomplete is deleted.
+BOOL WriteFileBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return FALSE;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return TRUE;
+  // Devices and symbolic links are left in place.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return FALSE;
+}
+
+}  // namespace
+
+// The picture is encoded in memory first, so a failed encoding leaves the file at `path` untouched.
+// Returns TRUE only when the whole picture was written and the file closed without error.
+BOOL WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::vector<png_byte> encoded;
+  if (!EncodePng(pixels, width, height, encoded)) return FALSE;
+  return WriteFileBytes(path, encoded);
+}
+
 // Copies the pixels of the visible top-level windows that have a native surface onto one canvas.
 // The canvas is the union of their screen rectangles, bars included, plus `margin` on each side,
-// and is filled with `background` first. Returns FALSE when there is no such window.
+// and is filled with `background` first. Returns FALSE when there is no such window or when
+// WritePng cannot save the whole picture.
 BOOL SaveScreenshotPng(const std::string& path, int margin, COLORREF background) {
   std::vector<CWnd*> windows;
   for (CWnd* top : uicore::Get().topLevels)
